The palette benchmark times only groups that merge the sheets' own colours. PaletteGroup also has a uniform layout of fixed red, green and blue levels, which sends each colour to the cell of its levels instead of looking for an entry. Nothing here measures it, so a slowdown there goes unnoticed, and the two layouts cannot be compared. Please time the first and the later close of a uniform group over the same ten sheets, print each against the bare table remap, and print the first uniform close against the first merged one. Existing benchmark names and ratio labels must stay.

The program registers three benchmarks today: CloseFirstTime, CloseAgain and TableRemap. Both close benchmarks build their group the same way: they construct a PaletteGroup, open it and add every sheet. Nothing else goes into the group, so what they measure is the merged layout, where the colours of the sheets are collected into one palette. The opening comment describes only that case.

PaletteGroup has a second layout. Its header describes a uniform group with 4 red, 8 green and 8 blue levels, in which every colour goes to the cell of its levels. In a merged group a colour is placed by an exact match, found through a hash or a search of the 256 entries, or else in a free black entry. These are two different ways to place a colour, and probably two different paths inside the rebuild. A regression in the uniform path leaves both existing close figures where they are, so this program cannot reveal it.

The need is therefore a uniform counterpart for each of the two close benchmarks, over the same art. Using the same sheets matters, because the only difference between the paired figures should be the layout. The pixel count is also the same as in TableRemap, so the table pass remains a sensible floor for the uniform figures and no second peer is needed.

The group is switched to the uniform layout by calling Add with PaletteKind::Uniform while it is open. I do this before the sheets are added, so that the group already has its layout when the members join. The order should not change the result, since the palette is only built at the last Close, but it reads naturally. The setup goes into one helper, OpenGroup, which returns an open group holding every sheet. Four benchmarks would otherwise repeat the construction, and a pair whose setups drift apart no longer compares like with like.

The timed bodies move into TimeFirstClose and TimeLaterClose, which take the layout as an argument. I considered registering one function with a benchmark argument, but then the run names would gain a suffix such as CloseFirstTime/0. RatioReporter stores times under the run name and PrintRatio looks them up by exactly that name, so the existing look-ups would find nothing and their lines would silently disappear. Thin functions named CloseFirstTime and CloseAgain keep the existing names, and CloseFirstTimeUniform and CloseAgainUniform stand beside them.

What is timed must not move. In the first-close loop, the sheets and the group are still made while the timer is paused, only group->Close() runs between ResumeTiming and the next PauseTiming, and the teardown is paused again. The call that adds the uniform layout sits in the paused part with the rest of the setup. The uniform figure is thus the cost of the closing call alone, as the merged figure is.

For later closes, one group is closed once before the loop, and each iteration then opens and closes it again. The group used to be a local object and now comes from the helper as a unique_ptr, because PaletteGroup cannot be copied and the header declares no move. The loop therefore goes through a pointer, which is negligible beside a rebuild. The order of destruction is kept: sheets is declared before group, so the group goes first and unlinks its members while the sheets are still alive.

The comment at the top needs care, because it says that later closes find every colour in place. For a merged group that describes exact matches. For a uniform group the first close has already replaced the sheets' colours with those of the layout, so I prefer a statement that holds for both: the sheets are on the group's palette already. The header supports this, since the last Close gives every member the new palette.

Take a full run as an example. Under the present lines it times three benchmarks and prints two ratios, the first and the later close of 10 sheets, each against the bare table remap. With the new lines it times five benchmarks and prints five ratios. The first two keep their labels and operands, the next two set the uniform closes against TableRemap, and the last divides CloseFirstTimeUniform by CloseFirstTime. A last value below 1 means that the uniform first close is the cheaper one.

A filtered run is the second example. With the filter Close, the present program runs CloseFirstTime and CloseAgain but prints no ratio, because TableRemap has no recorded time and PrintRatio then stays silent. With the new lines the same filter runs four benchmarks and prints exactly one ratio, the uniform first close against the merged one, since both of its operands ran. The four ratios against the table remap are left out as before.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so CloseFirstTime as a filter now selects CloseFirstTimeUniform too. Anyone who wants only the merged run can end the pattern with a dollar sign. The recorded times do not mix, because the reporter's map uses whole names as keys.

There is no pass or fail to assert here, as this is a measuring program. What should be checked after the change is that all five names appear in the table, that the two existing ratio labels are unchanged, and that the merged figures stay within their usual noise, since their timed work is the same. I leave the colour look-up for blending out of this, because it is a different operation from closing a group and deserves a peer of its own.

@@ -1,7 +1,10 @@
 // Closing a palette group over the game's art: ten 8-bit sheets of about
 // 100,000 pixels each (1 MB in all), drawn from 200 colours in palettes of
-// their own, merged into one palette. The first close places the colours
-// and rewrites every pixel; later closes find every colour in place. The peer
+// their own, brought to one palette. A merged group looks for an entry for
+// every colour; a uniform group has a fixed layout and sends each colour to
+// the cell of its levels. In both, the first close places the colours and
+// rewrites every pixel; later closes find the sheets on the group's palette
+// already. The peer
 // is the floor of any remap: one pass of a 256-entry table over the same
 // pixels.
 #include <benchmark/benchmark.h>
@@ -44,13 +47,26 @@
   return sheets;
 }
 
-void CloseFirstTime(benchmark::State& state) {
+// How a group arranges its palette.
+enum class GroupLayout { kMerged, kUniform };
+
+// An open group of that layout holding every sheet: the next Close builds its
+// palette. The group must go before the sheets do.
+std::unique_ptr<PaletteGroup> OpenGroup(const std::vector<std::unique_ptr<Graphic>>& sheets,
+                                        GroupLayout layout) {
+  auto group = std::make_unique<PaletteGroup>();
+  group->Open();
+  if (layout == GroupLayout::kUniform) group->Add(PaletteKind::Uniform);
+  for (const auto& sheet : sheets) group->Add(sheet.get());
+  return group;
+}
+
+// Fresh sheets and a fresh group for every close; only the close is timed.
+void TimeFirstClose(benchmark::State& state, GroupLayout layout) {
   for (auto _ : state) {
     state.PauseTiming();
     auto sheets = MakeSheets();
-    auto group = std::make_unique<PaletteGroup>();
-    group->Open();
-    for (auto& sheet : sheets) group->Add(sheet.get());
+    auto group = OpenGroup(sheets, layout);
     state.ResumeTiming();
     group->Close();
     benchmark::ClobberMemory();
@@ -61,17 +77,32 @@
   }
 }
 
-void CloseAgain(benchmark::State& state) {
+void CloseFirstTime(benchmark::State& state) {
+  TimeFirstClose(state, GroupLayout::kMerged);
+}
+
+void CloseFirstTimeUniform(benchmark::State& state) {
+  TimeFirstClose(state, GroupLayout::kUniform);
+}
+
+// One group, closed once before the timing starts, opened and closed again.
+void TimeLaterClose(benchmark::State& state, GroupLayout layout) {
   auto sheets = MakeSheets();
-  PaletteGroup group;
-  group.Open();
-  for (auto& sheet : sheets) group.Add(sheet.get());
-  group.Close();
+  auto group = OpenGroup(sheets, layout);
+  group->Close();
   for (auto _ : state) {
-    group.Open();
-    group.Close();
+    group->Open();
+    group->Close();
     benchmark::ClobberMemory();
   }
+}
+
+void CloseAgain(benchmark::State& state) {
+  TimeLaterClose(state, GroupLayout::kMerged);
+}
+
+void CloseAgainUniform(benchmark::State& state) {
+  TimeLaterClose(state, GroupLayout::kUniform);
 }
 
 void TableRemap(benchmark::State& state) {
@@ -91,6 +122,8 @@
 
 BENCHMARK(CloseFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseFirstTimeUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseAgainUniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableRemap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -101,5 +134,11 @@
     report.PrintRatio("first close of 10 sheets / bare table remap", "CloseFirstTime",
                       "TableRemap");
     report.PrintRatio("later close of 10 sheets / bare table remap", "CloseAgain", "TableRemap");
+    report.PrintRatio("first uniform close of 10 sheets / bare table remap",
+                      "CloseFirstTimeUniform", "TableRemap");
+    report.PrintRatio("later uniform close of 10 sheets / bare table remap", "CloseAgainUniform",
+                      "TableRemap");
+    report.PrintRatio("first close of 10 sheets, uniform / merged", "CloseFirstTimeUniform",
+                      "CloseFirstTime");
   });
 }
